The start of a model server should end as soon as its outcome is known, but the start tests would hardly notice if it did not. Their time limits are so short that a start which waits out a whole limit still fits its bound. Make the tests fail when a CPU start pauses for GPU evidence, when a server that exits at once is noticed late, or when the evidence wait goes on after the evidence has arrived. Also pin how late the readiness schedule may notice a server over all its rounds. The program's behaviour stays as it is.

The waiting in `_start_server` is the part of a start that the user feels, so it is the hot path here. This file tests that path and does not implement it, so the useful performance work is to make a needless wait show up as a failing case. The bound is already there: `within` in `StartCase` is 4 seconds by default, and the whole start has to end inside it. What is missing is a difference between a quick start and a slow one that is larger than that bound.

The cause is the shortened limits. The test body sets `readiness_deadline` to 1500 ms for every row, and `evidence_interval` defaults to 20 ms. These values keep the suite fast, but they also hide delays. A start that sits through a complete wait before it looks at the result loses at most about a second and a half, and the 4-second bound accepts that.

Take `ExitsAtOnceWithCode3`. Its script exits after 0 ms with code 3, and the row expects the sentence about code 3. Under the present lines, a start that checked for the exit only when the readiness wait was over would give the same sentence after about 1.5 seconds and pass. With a 60-second deadline for the row, the deadline no longer ends the wait early. The server fixture asks every 20 ms and a start makes at most 240 rounds, so waiting them out takes at least 4.8 seconds and breaks the bound. A start that notices the exit in its first rounds is still far below it.

`AnOlderBuildRefusesAFlag` has the same weakness, because that server also ends by itself, with code 1. It gets the same long deadline. I do not raise the deadline for every row, since a row that expects the time-out sentence needs the short value to end in reasonable time. So the deadline becomes a field of `StartCase` with 1500 ms as its default, and the rows that do not set it behave as they do now.

`EvidenceArrivingLate` delays the evidence by 150 ms. The start makes at most 16 re-reads, so with 20 ms between them the complete wait is 320 ms. A start that always made all 16 re-reads would pass unnoticed. With 300 ms between them, the complete wait is 4.8 seconds, which is over the bound. A start that stops at the evidence needs only a pause or so, because the first re-read already comes after the 150 ms have passed. The expected statuses stay exactly as they are.

`CpuReady` covers another kind of wasted time. A CPU start has no GPU evidence to look for, so it should not pause between evidence reads at all. Today one such pause costs 20 ms and nobody would see it. With `evidence_interval` at 5 seconds in that row, a single pause is longer than the 4 seconds allowed. The row also gets the 60-second deadline, so a start that kept asking after the server was ready would use up its 240 rounds and fail as well.

The alternative would be to tighten `within` to a few hundred milliseconds. I reject it because process start-up and a loaded machine would then decide the result. Stretching the waits that should not happen leaves the normal duration almost unchanged and keeps the full 4 seconds as a margin. Only `EvidenceArrivingLate` becomes slower, by roughly one 300 ms pause. I also leave the two plain GPU rows with device buffers alone: the late case already proves that the evidence wait stops.

The rows run with a fixed readiness interval, so they say nothing about the real schedule. That schedule is 50 ms doubling up to one second, and its value is a ratio: a server that becomes ready just after a question is noticed one pause later, and that pause is never longer than the time already waited plus 50 ms. For round 3, 350 ms have passed and the pause is 400 ms, which is exactly that limit. From round 5 on, the one-second cap is the smaller limit.

A new `ReadinessPause` test checks both limits for each of the `READINESS_ROUNDS` rounds and then the total. The five growing pauses add up to 1550 ms and the other 235 rounds take one second each, which gives 236550 ms. The total matters because upper limits alone would accept a schedule of tiny pauses that floods a loading server with questions. Together, the limits and the total allow only the documented schedule. The test resets the seams first, since a fixed interval would replace the schedule.

Two comments need care. The one at `evidence_interval` says that one case raises it to 500 ms, which stops being true, so it has to state the general rule instead. The one in the test body ties 1500 ms to the server that never gets ready, and it should now call that value the default. The new field must stand between `evidence_interval` and `within`, because designated initializers follow the order of declaration. Each changed row explains its long value, so that nobody shortens it later to save time.

@@ -190,9 +190,13 @@
     std::string refusal{};               // empty: the start succeeds
     std::vector<std::string> statuses{}; // exact, in order, when it succeeds
     std::string log_tail_holds{};        // a text of the log quoted in the refusal
-    // Copied into the seam of the same name. The short default keeps GPU cases quick, and one case
-    // raises it to 500 ms.
+    // Copied into the seam of the same name. The short default keeps GPU cases quick. A row raises
+    // it so that pauses the start must not make would outlast `within`.
     std::chrono::milliseconds evidence_interval = 20ms;
+    // Copied into the seam of the same name. The short default ends the cases that never get
+    // ready. A row raises it where the start must end long before any deadline: all 240 rounds at
+    // the fixture's 20 ms take 4.8 s, which is more than the default `within`.
+    std::chrono::milliseconds readiness_deadline = 1500ms;
     std::chrono::milliseconds within = 4s;            // the whole start ends within this
     bool another_server = false;                      // an outside server already holds the port
     std::string outside_alias = "ondrivel-qwen35-4b"; // the model it serves; empty: no model
@@ -236,10 +240,10 @@
 
 TEST_P(Start, AgainstTheFakeServer) {
     const StartCase& c = GetParam();
-    // These limits have to be in place before _start_server runs. With 1500 ms for readiness, a
-    // server that never gets ready fails within its 3-second bound.
+    // These limits have to be in place before _start_server runs. With the default 1500 ms for
+    // readiness, a server that never gets ready fails within its 3-second bound.
     model_host::seams::current().evidence_interval = c.evidence_interval;
-    model_host::seams::current().readiness_deadline = 1500ms;
+    model_host::seams::current().readiness_deadline = c.readiness_deadline;
     model_host::seams::current().http_timeout = 300ms;
     const std::filesystem::path program = install_fake(folder / "bin", c.script);
     const std::filesystem::path model = install_model_file("4b");
@@ -360,7 +364,11 @@
         StartCase{
             .name = "CpuReady",
             .script = core::Json::object(),
-            .statuses = {"Запускаю локальную модель · CPU…", "ИИ 4B запущен · CPU · локально"}},
+            .statuses = {"Запускаю локальную модель · CPU…", "ИИ 4B запущен · CPU · локально"},
+            // A CPU start has no evidence to look for, and a single pause for it would already
+            // break the 4-second bound.
+            .evidence_interval = 5s,
+            .readiness_deadline = 60s},
         StartCase{.name = "NeverReadyEndsAtTheDeadline",
                   .script = {{"never_ready", true}},
                   .refusal = "Истекло время запуска CPU. Лог: ",
@@ -375,11 +383,15 @@
         StartCase{.name = "ExitsAtOnceWithCode3",
                   .script = {{"exit_after_ms", 0}, {"exit_code", 3}, {"exit_lines", {"boom"}}},
                   .refusal = "Сервер модели (CPU) завершился с кодом 3. Лог: ",
-                  .log_tail_holds = " E boom"},
+                  .log_tail_holds = " E boom",
+                  // The end of the process has to end the wait, not the deadline.
+                  .readiness_deadline = 60s},
         StartCase{.name = "AnOlderBuildRefusesAFlag",
                   .script = {{"refuse_flags", {"--reasoning"}}},
                   .refusal = "Сервер модели (CPU) завершился с кодом 1. Лог: ",
-                  .log_tail_holds = "Из журнала: error: invalid argument: --reasoning"},
+                  .log_tail_holds = "Из журнала: error: invalid argument: --reasoning",
+                  // As above: this server ends by itself too.
+                  .readiness_deadline = 60s},
         StartCase{.name = "PortAlreadyServesOurAlias",
                   .script = core::Json::object(),
                   .refusal = "Порт ",
@@ -433,7 +445,10 @@
                   .statuses = {"Запускаю локальную модель · CUDA…",
                                "Подтверждено CUDA/Vulkan ускорение: GPU: 3 слоёв, 16 МиБ весов "
                                "на устройстве",
-                               "ИИ 4B запущен · CUDA · локально"}},
+                               "ИИ 4B запущен · CUDA · локально"},
+                  // All 16 re-reads would take 4.8 s and break the 4-second bound, so the wait
+                  // has to stop at the read that finds the evidence.
+                  .evidence_interval = 300ms},
         StartCase{.name = "DiesDuringTheEvidenceWait",
                   .script = {{"gpu", "device"},
                              {"evidence_delay_ms", 60000},
@@ -468,4 +483,22 @@
     model_host::seams::reset();
 }
 
+TEST(ReadinessPause, AReadyServerIsNoticedSoonInEveryRound) {
+    // The real schedule is wanted here, whatever interval an earlier test may have left.
+    model_host::seams::reset();
+    long long waited = 0;
+    for (int round = 0; round < model_host::READINESS_ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        const long long pause = model_host::_readiness_pause(round).count();
+        // A server that gets ready just after a question is noticed one pause later. That delay
+        // is at most the time already waited plus 50 ms, and never more than a second.
+        EXPECT_LE(pause, waited + 50);
+        EXPECT_LE(pause, 1000);
+        waited += pause;
+    }
+    // The five growing pauses take 1550 ms and the 235 others a second each. A smaller total would
+    // mean that a server still loading its model is asked more often than it should be.
+    EXPECT_EQ(waited, 236550);
+}
+
 } // namespace
